A closed edit box does not lay out its text and placeholder the way its settings ask. A new horizontal alignment does not reach the labels until something else refreshes them. A right-aligned text runs past the box's right edge by the padding, a centred one sits off centre, and the placeholder stays at the left whatever the alignment. A single-line placeholder also loses its vertical centring when its text or font changes. The closed box should follow alignment, placeholder text and placeholder font at once, with right-aligned content ending the padding short of the right edge. Left-aligned text must stay where it is.

The closed box shows two labels, and placeInactiveLabels decides where they stand. It puts both at x = _textPadding and never looks at _alignment. The alignment reaches the labels only in refreshInactiveText, through setAlignment. Position and alignment are therefore handled in two places that know nothing of each other, and most of the faults come from that.

The first fault is one of timing. setTextHorizontalAlignment stores the value and passes it to the native field, then stops. A box that already shows its text keeps the old alignment until some later call happens to run refreshInactiveText. A caller who sets the text first and the alignment second sees no change on the closed box.

The second fault concerns the text label. Its dimensions are the whole box, but it starts at the padding, so it reaches the padding past the right edge. For left-aligned text this is harmless, because the empty part lies on the right. With a box 292 wide and a padding of 5, the label covers x from 5 to 297. A right-aligned text then ends at 297, which is 5 outside the box, and a centred one has its middle at 151 instead of 146. EditBox.h says that the open field keeps the padding from the right edge as well, so the text would also jump when the field closes.

The third fault concerns the placeholder, which keeps its own size. Aligning a single line inside a label exactly as wide as that line moves nothing, so the placeholder stays at the left for any alignment. Only the label's position can move it.

The fourth fault is vertical. In the single-line case the placeholder's y is computed from its measured height, but setPlaceHolder and setPlaceholderFont both change that height without placing the label again. Take a box 40 high whose placeholder is still empty, and suppose the empty label measures 0 high. Its top is put at 20. If the program then sets a placeholder that measures 30, the top stays at 20 and the label hangs down to -10. The right top is (40 + 30) / 2, which is 35, leaving 5 above and below.

I want placeInactiveLabels to be the one place that decides both position and alignment. Every setter on which the result depends then calls it. This removes the split and makes the rule easy to state: if a value affects where a label stands, its setter places the labels. The two setAlignment calls in refreshInactiveText become redundant, because placement has already applied the alignment. That function is left with filling the text label and choosing which label shows.

The smaller alternative is to call refreshInactiveText from setTextHorizontalAlignment. It would cure the delay, but not the overhang on the right, the off-centre text or the placeholder that does not move. It would also change the labels' visibility as a side effect of setting an alignment, which placement does not do. I prefer a setter that touches only what it is about.

For the text label I keep the dimensions equal to the box and shift the label instead. EditBox.h promises that the closed text is cut at the box's width from where it starts, and narrowing the label by the padding would break that for left-aligned text. The left edge becomes the padding for left, 0 for centre and minus the padding for right. In the 292 example, right-aligned text then ends at 287 and centred text has its middle at 146. A long right-aligned text may reach the padding past the left edge, which mirrors what a long left-aligned text does on the right today.

For the placeholder I compute the left edge from its measured width. A label 100 wide in the same box goes to 5 for left, (292 - 100) / 2 = 96 for centre and 292 - 100 - 5 = 187 for right, so the last one ends at 287. The alignment is still set on the label as well, because a placeholder with several lines needs it between its own lines.

A placeholder wider than the box needs a decision. At 400 wide, the right-aligned formula gives -113, which would hide the beginning of the hint. I take the larger of the padding and the computed value, so such a placeholder starts at 5 under any alignment. That is also where it starts today, and the beginning is the useful part of a hint. The padding itself cannot turn this around, since EditBox.h says that a negative one counts as none.

The vertical rules stay as they are. In the ANY mode both labels hang from the padding below the top, aligned to TOP, and the text label wraps. In the other modes the text label is as tall as the box and centres its text, while the placeholder takes the centring formula. I write the mode test once, as a flag, instead of keeping two branches that repeat the same calls with different values.

Order matters in a few spots. In setPlaceHolder and setPlaceholderFont the placement must come after the label has its new string or font, or it would measure the old one. Label.h says that setters only raise dirty flags and that measuring runs the layout, so the measurement is then current. setPlaceholderFont also runs while the box is being set up, when _contentSize is probably still empty. That placement is provisional and harmless, because setting the content size places the labels again.

The cost is a layout of the placeholder on each of these setters, where it used to wait for the next visit. A screen that sets the placeholder, its font and the alignment lays that short string out a few times during setup. I accept this, since these calls are rare compared with frames. The horizontal part depends on TextHAlignment offering CENTER and RIGHT beside LEFT, the usual set of three. The names are worth confirming in FontDefinition.h.

A test should read the positions through getLabel and getPlaceholderLabel. It should set a placeholder after creation and check that y equals half the sum of the box height and the label height, then repeat that after a font change. It should set each alignment without touching the text and check the alignment and x of both labels, including a placeholder wider than the box. The left-aligned positions deserve a check of their own, x = 5 with the default padding, because those are what existing screens rely on.

@@ -19,6 +19,44 @@
 
 namespace ember::ui {
 
+namespace {
+
+// The left edge of the text label in the box. The label is as wide as the box and aligns the text
+// within its own width, so the padding is kept by shifting the whole label: to the right for a
+// text that starts at the left, to the left for one that ends at the right, and not at all for a
+// centred one.
+float textLabelLeft(TextHAlignment alignment, float padding)
+{
+    if (alignment == TextHAlignment::CENTER) return 0.0f;
+    if (alignment == TextHAlignment::RIGHT) return -padding;
+    return padding;
+}
+
+// The left edge of the placeholder label in the box. The label is only as wide as its text, so its
+// own alignment counts between its lines alone and the label has to be moved as a whole. A box 292
+// wide with padding 5 puts a label 100 wide at 5, 96 or 187. One too wide for the box starts at
+// the padding whatever the alignment, so that its beginning can be read.
+float placeholderLeft(TextHAlignment alignment, float boxWidth, float labelWidth, float padding)
+{
+    float left = padding;
+    if (alignment == TextHAlignment::CENTER)
+        left = (boxWidth - labelWidth) / 2.0f;
+    else if (alignment == TextHAlignment::RIGHT)
+        left = boxWidth - labelWidth - padding;
+    return std::max(padding, left);
+}
+
+// The top edge of the placeholder label in the box. Several lines hang from the padding below the
+// box's top. One line is centred: half the spare room goes above it, so height 40 and label 30
+// give 35, leaving 5 above and below.
+float placeholderTop(bool severalLines, float boxHeight, float labelHeight, float padding)
+{
+    if (severalLines) return boxHeight - padding;
+    return (boxHeight + labelHeight) / 2.0f;
+}
+
+} // namespace
+
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : EditBoxImpl(editBox)
 {}
 
@@ -60,28 +98,26 @@
 
 void EditBoxImplCommon::placeInactiveLabels(const Size& size)
 {
-    // The text gets the whole box and starts the padding in from its left
-    // edge; the placeholder keeps its own size. Several lines hang from the
-    // padding below the top; one line is centred in the height.
+    // The one place that sets the labels' positions and alignments: a setter whose value counts
+    // here calls it again. Several lines hang from the padding below the top; one line is centred
+    // in the height.
+    const bool severalLines = _inputMode == EditBox::InputMode::ANY;
+    const TextVAlignment vertical = severalLines ? TextVAlignment::TOP : TextVAlignment::CENTER;
+
+    // The text gets a label of the box's size. For one line its top sits at the box's top and the
+    // label centres the text itself.
     _label->setDimensions(size.width, size.height);
-    if (_inputMode == EditBox::InputMode::ANY) {
-        _label->setPosition(Vec2(_textPadding, size.height - _textPadding));
-        _label->setVerticalAlignment(TextVAlignment::TOP);
-        _label->enableWrap(true);
-        _placeholderLabel->setPosition(Vec2(_textPadding, size.height - _textPadding));
-        _placeholderLabel->setVerticalAlignment(TextVAlignment::TOP);
-    } else {
-        _label->enableWrap(false);
-        // The label is as tall as the box, so its top sits at the box's top and the label centres
-        // the text itself.
-        _label->setPosition(Vec2(_textPadding, size.height));
-        _label->setVerticalAlignment(TextVAlignment::CENTER);
-        // The placeholder keeps its own height, so its top goes half the spare room below the
-        // box's top: height 40 and label 30 give y = 35, leaving 5 above and below.
-        _placeholderLabel->setPosition(
-            Vec2(_textPadding, (size.height + _placeholderLabel->getContentSize().height) / 2.0f));
-        _placeholderLabel->setVerticalAlignment(TextVAlignment::CENTER);
-    }
+    _label->enableWrap(severalLines);
+    _label->setAlignment(_alignment, vertical);
+    _label->setPosition(Vec2(textLabelLeft(_alignment, _textPadding),
+                             severalLines ? size.height - _textPadding : size.height));
+
+    // The placeholder keeps its own size, so its place follows from what it measures now.
+    _placeholderLabel->setAlignment(_alignment, vertical);
+    const Size measured = _placeholderLabel->getContentSize();
+    _placeholderLabel->setPosition(
+        Vec2(placeholderLeft(_alignment, size.width, measured.width, _textPadding),
+             placeholderTop(severalLines, size.height, measured.height, _textPadding)));
 }
 
 void EditBoxImplCommon::showInactiveText(const std::string& text)
@@ -110,10 +146,6 @@
 void EditBoxImplCommon::refreshInactiveText()
 {
     showInactiveText(_text);
-    // setAlignment takes both axes, so the vertical one chosen by placeInactiveLabels is handed
-    // back unchanged.
-    _label->setAlignment(_alignment, _label->getVerticalAlignment());
-    _placeholderLabel->setAlignment(_alignment, _placeholderLabel->getVerticalAlignment());
     // While the field is open it shows the text; labels beneath it would
     // show through.
     const bool editing = isEditing();
@@ -136,6 +168,9 @@
     _placeholderFontSize = fontSize;
     setNativePlaceholderFont(fontName, fontSize);
     applySystemFont(_placeholderLabel, fontName, fontSize);
+    // Another font gives the label another size. While the box is being created the size is not
+    // known yet; setContentSize then places the labels again.
+    placeInactiveLabels(_contentSize);
 }
 
 void EditBoxImplCommon::applySystemFont(Label* label, const std::string& fontName, int fontSize)
@@ -183,6 +218,7 @@
 {
     _alignment = alignment;
     setNativeTextHorizontalAlignment(alignment);
+    placeInactiveLabels(_contentSize);
 }
 
 void EditBoxImplCommon::setTextPadding(float padding)
@@ -220,6 +256,8 @@
     _placeholder = text;
     _placeholderLabel->setString(_placeholder);
     setNativePlaceHolder(_placeholder);
+    // The label is as large as its text, so a new text needs a new place.
+    placeInactiveLabels(_contentSize);
 }
 
 void EditBoxImplCommon::openKeyboard()
